Some suppression directives span several lines, such as a block comment with a long justification. The markdown report names and links only the line where such a directive starts. When the directive silences a single line, the excerpt can also open in the middle of the directive, so a reviewer sees half a justification.

The location and its permalink should cover the directive's full line range. The excerpt around a single silenced line should start at the directive's first line if it stays within ten lines, and otherwise say where the directive begins. Directives on one line should read as they do today.

A `Suppression` carries both `line` and `end_line`, and the two differ when a directive is written over several lines. `append_location` uses only the first of them. The plain code span, the link text and the `#L` fragment are all built from `s.line`, so a directive on lines 12 to 14 is reported as if line 12 were the whole of it. The permalink then highlights one line out of three on the code host.

The excerpt has a related gap. When one line is suppressed, `choose_window` returns a window of `first` to `last` around `start`, and by the comment on the constants that is `k_context_lines` on either side, 5 lines at most. Nothing in that choice looks at where the directive begins. With a context of 2, a directive of three or more lines that sits directly above the silenced line loses its first lines, and these are usually the ones with the keyword and the rule names.

I take `src/app.ts` with 40 lines, a directive on lines 12 to 14 and line 15 suppressed. At present the location reads `src/app.ts:12`, the link ends in `#L12`, and the excerpt shows lines 13 to 17, so it opens on the second line of the comment. After the change the location reads `src/app.ts:12-14`, the link ends in `#L12-L14`, and the excerpt shows lines 12 to 17. Line 15 is still the marked one.

For the location I want one helper that writes the lines of a directive, because the same range appears in three spots with two spellings. The visible text needs `12-14`, while the fragment needs an `L` before each number. A prefix argument covers both, and it keeps the text and the link target from drifting apart later. When `end_line` is not greater than `line`, the helper writes the first number alone, which is exactly the text of today. That condition also covers a record whose `end_line` was left at its default of 1 while `line` is larger, so no backward range can come out.

The range has to go into the code span as well as into the link. A report rendered without a repository has no permalink, and there the location is the only hint on the entry line of how far the directive reaches. The hyphen needs no extra treatment, because `escape_markdown` is documented to escape only a short list of characters and the hyphen is not among them.

For the excerpt, the simplest idea is to raise `k_context_lines`. I reject it because it would lengthen the excerpt of every single-line suppression, including those whose directive is one line long, and a long comment would still be cut. Moving the start of the window only when it falls inside the directive touches just the excerpts that are wrong today.

The test for that case has three parts: the directive spans lines, it begins before the window, and its last line is at or after the window's first line. The third part matters because a directive that ends before the window is not shown at all today. Pulling the window up to such a directive could drag in unrelated code between it and the silenced line. When the directive already begins inside the window, there is nothing to repair either.

The extension needs a bound, since a justification can run to dozens of lines and the whole body has a size limit. `k_excerpt_limit` is already the length allowed for files and ranges, so I use the same 10 lines here. The window from `s.line` to `last` holds `last - s.line + 1` lines, so it fits exactly when `last - s.line` is less than 10. The subtraction cannot wrap, because `s.line` is below `first` at that point and `first` is never above `last`.

A directive that is too long for that bound still deserves an honest excerpt. With a directive on lines 3 to 12 and line 13 suppressed in the same 40-line file, the window is 11 to 15, and starting it at line 3 would take 13 lines. I leave the window alone in that case and record the directive's first line in it, so that `append_note` can write that the directive begins above, at line 3. Cutting the directive in the middle with an ellipsis would be an alternative, but the window is a single run of lines, and the code that prints it would need a second range for one rare case.

The new note cannot collide with the existing ones. The recorded line is set only for a window around one suppressed line, where `suppressed` is 1, and the other branches of `append_note` speak about whole files and about ranges longer than the limit. The field defaults to 0, like `marked_line`, so the other windows need no change. Two comments do become wrong and must be mended: the one that promises 5 lines at most, and the one that lists when a note appears.

The visible difference for users is limited to directives with more than one line. The public functions keep their signatures, so the command line, which calls `markdown_body` and `render_markdown`, is not affected. Anyone who picks locations out of the markdown text by pattern would now meet a range, but the markdown is a comment body for people, so I accept that. Excerpts of up to 10 lines instead of 5 take more of the size budget, which probably only means that an extreme report lists slightly fewer entries.

Tests should pin the location in both forms, linked and unlinked, for a three-line directive and for a one-line directive. For the excerpt, the boundary is the most useful case: a seven-line directive on lines 12 to 18 with line 19 suppressed gives a window of 12 to 21, which is exactly 10 lines and carries no note. One more directive line pushes it over the limit, so that excerpt keeps its usual 5 lines and gains the note. A multi-line directive that ends well above the silenced line should leave the excerpt unchanged.

@@ -27,7 +27,9 @@
 using model::Suppression;
 
 // Limits the excerpt of a whole file or of a range of lines. A single suppressed line is shown
-// with k_context_lines on either side instead, 5 lines at most.
+// with k_context_lines on either side instead, 5 lines at most, unless that would open in the
+// middle of its directive: the excerpt then starts at the directive's first line, as long as it
+// stays within k_excerpt_limit too.
 constexpr std::uint32_t k_excerpt_limit = 10;
 constexpr std::uint32_t k_context_lines = 2;
 constexpr std::size_t k_min_fence = 3;
@@ -57,6 +59,21 @@
   out += ' ';
   out += word;
   if (count != 1) out += 's';
+}
+
+// Whether the directive itself, not the code it silences, takes more than one line.
+bool spans_lines(const Suppression& s) { return s.end_line > s.line; }
+
+// The lines of the directive: "12" when it is on one line, "12-14" when it spans several. `prefix`
+// goes before each number, so "L" gives "L12-L14", the form a link to a range of lines takes.
+void append_directive_lines(std::string& out, const Suppression& s,
+                            std::string_view prefix = {}) {
+  out += prefix;
+  append_number(out, s.line);
+  if (!spans_lines(s)) return;
+  out += '-';
+  out += prefix;
+  append_number(out, s.end_line);
 }
 
 bool is_ascii_alphanumeric(char c) {
@@ -186,7 +203,7 @@
   if (!links.repo) {
     std::string spot = one_line(s.path);
     spot += ':';
-    append_number(spot, s.line);
+    append_directive_lines(spot, s);
     append_code_span(out, spot);
     return;
   }
@@ -194,7 +211,7 @@
   const std::string host_path = locations.of(s.path);
   std::string spot = host_path;
   spot += ':';
-  append_number(spot, s.line);
+  append_directive_lines(spot, s);
   out += '[';
   out += inline_text(spot);
   out += "](";
@@ -208,8 +225,8 @@
   // The visible text and the target need different escapes: markdown for the first, percent
   // encoding for the second.
   out += util::percent_encode_path(host_path);
-  out += "#L";
-  append_number(out, s.line);
+  out += '#';
+  append_directive_lines(out, s, "L");
   out += ')';
 }
 
@@ -250,7 +267,26 @@
   std::uint32_t last = 1;
   std::uint32_t marked_line = 0;  // 0: no single-line marker
   std::uint32_t suppressed = 0;
+  // The directive's first line when the excerpt opens in the middle of it; 0 when it does not.
+  std::uint32_t directive_start = 0;
 };
+
+// Keeps the excerpt around a single suppressed line from opening in the middle of a directive of
+// several lines. The window is moved up to the directive's first line or, when it would then pass
+// k_excerpt_limit, left as it is with a record of where the directive begins.
+void include_directive(Window& w, const Suppression& s) {
+  // A directive that ends above the window is no part of the excerpt, and one that begins inside
+  // it is shown from its start already.
+  const bool cut =
+      spans_lines(s) && s.line < w.first && s.end_line >= w.first;
+  if (!cut) return;
+  // The lines from s.line to w.last are one more than their difference.
+  if (w.last - s.line < k_excerpt_limit) {
+    w.first = s.line;
+  } else {
+    w.directive_start = s.line;
+  }
+}
 
 // `line_count` must be at least 1, or the file case would end before it starts and the loops in
 // append_excerpt, which stop on equality, would run past it. Returns nothing when the suppressed
@@ -272,7 +308,9 @@
         start > k_context_lines ? start - k_context_lines : 1;
     const std::uint32_t last =
         std::min(util::saturating_add(start, k_context_lines), line_count);
-    return Window{first, last, start, 1};
+    Window window{first, last, start, 1};
+    include_directive(window, s);
+    return window;
   }
   return Window{start,
                 std::min(util::saturating_add(start, k_excerpt_limit - 1), end),
@@ -304,8 +342,15 @@
 }
 
 // Speaks up when the excerpt is shorter than what is suppressed, and for a whole file in either
-// case. A range of up to 10 lines is shown in full and needs no note.
+// case. A range of up to 10 lines is shown in full and needs no note. The excerpt around a single
+// suppressed line has one only when it opens in the middle of the directive.
 void append_note(std::string& out, const Suppression& s, const Window& w) {
+  if (w.directive_start != 0) {
+    out += "  _the directive begins above, at line ";
+    append_number(out, w.directive_start);
+    out += "._\n\n";
+    return;
+  }
   if (s.scope == Scope::file) {
     if (w.suppressed <= k_excerpt_limit) {
       out += "  _the whole file is suppressed._\n\n";
